The test of texture levels on the run client's delegated device uses a texture of two levels, raises the maximum mip level from its default to 1, and looks at one pixel. A device that treats the value as on or off, or that never lowers it again, would pass. We want coverage of a texture with three levels: each level is read when the maximum mip level names it, and the largest level is read again after the value returns to 0. Each draw should also show one colour over the whole target. The existing two-level case has to stay.

The present test makes a texture whose levels have one colour each, draws it over the target, and expects the colour of level 0. It then sets D3DDDITSS_MIPFILTER to D3DTEXF_POINT and D3DDDITSS_MAXMIPLEVEL to 1, and expects the colour of level 1. This shows that the two states reach the device at all, because without them the second draw would give the first colour again.

It says little about the value that arrives, though. With two levels, the only value other than 0 that names an existing level is 1, and 1 is also what a plain on/off flag looks like. If the forwarding reduced the value to a boolean, the test would still see 0x60C020 and pass. The value also only ever goes up, so a device that kept the highest value it had been given would pass too.

A third level separates these cases. I add 0xA03080 to kLevelColors, which differs from both existing colours. With the maximum level at 2, a correct device returns 0xA03080, while one that reduces the value to 1 returns 0x60C020 and fails. Today no such input is possible, because MakeTexture always describes two levels and its fill loop stops at 2.

I considered giving every test a three-level texture, which would leave MakeTexture without a parameter. I prefer a levels argument, because the existing case then keeps its exact texture by asking for 2. That case also covers something the new ones do not: the first draw there happens before any filter state is set. Its expectations stay as they are.

The memory of the levels has to follow the argument. At present the two entries are written out as a pitch of kSize * 4 with kSize rows, and half of each for the second level. Shifting both by the level gives the same numbers: pitch 64 with 16 rows for level 0, and pitch 32 with 8 rows for level 1. Level 2 gets pitch 16 with 4 rows. The fill count, kSize * kSize shifted right by twice the level, already suits this: it gives 256, 64 and 16 pixels, and 16 pixels of four bytes are exactly the 64 bytes of the third level.

The argument has a limit, since the fill loop reads kLevelColors by level. A caller that asked for more levels than there are colours would read past the array. I state the allowed range in the comment and add no runtime check, because the only callers are the tests beside it, and they pass 2 and 3.

Drawn returns the pixel at 0, 0 and ignores the rest. The quad runs from -0.5 to kSize - 0.5, which is meant to cover the whole target, and every level has a single colour, so all 256 pixels must agree. I count the pixels that differ from the first and expect none. A single count keeps a failure to one message, whereas an expectation per pixel could print up to 255 of them. The function still returns the first pixel, so its callers compare the same value as before.

Binding the target, declaring the vertices and setting the texture would otherwise be repeated in three tests. I move those calls into a fixture function, Bind, in the order they have now. The states stay out of it, because they are what the tests are about, and the two-level case needs its first draw to come before them.

The new tests set the point filter once. The first goes through maximum levels 0, 1 and 2 and expects 0x204060, 0x60C020 and 0xA03080, and it names the level in its message so that a failure in the loop can be placed. The second sets 2, expects 0xA03080, then sets 0 and expects 0x204060. The texture and the target are both 16 pixels wide and high, so the draw is one texel to one pixel and the maximum level alone decides which level is read. A device that kept the highest value would still return 0xA03080 at the last check.

I leave out a maximum level beyond the last level, because what the delegated device does with such a value would have to be checked before a test could fix it. I also leave out choosing a level by drawing the texture smaller, since that depends on how the device computes and rounds its level of detail, which is a different question from whether the state arrives with its value. What the tests should pin down is that the value names the level, upward and back down, and that the whole target shows it.

@@ -10,21 +10,23 @@
 {
 
 constexpr UINT kSize = 16;
-constexpr UINT kLevelColors[] = {0x204060, 0x60C020};
+constexpr UINT kLevelColors[] = {0x204060, 0x60C020, 0xA03080};
 
 class RunClientTest : public testing::Test
 {
 protected:
-    /// A picture of two levels, each of one colour, brought there from the runtime's memory.
-    std::unique_ptr<HostResource> MakeTexture()
+    /// A picture of several levels, each of one colour, brought there from the runtime's memory.
+    /// @param levels from 1 to as many as kLevelColors has.
+    std::unique_ptr<HostResource> MakeTexture(UINT levels)
     {
-        HostResourceDescription description{.m_Width = kSize, .m_Height = kSize, .m_MipLevels = 2};
+        HostResourceDescription description{.m_Width = kSize, .m_Height = kSize, .m_MipLevels = levels};
         description.m_Flags.Texture = 1;
         auto pTexture = std::make_unique<HostResource>(m_Device, description);
         description.m_Pool = D3DDDIPOOL_SYSTEMMEM;
-        description.m_LevelMemory = {{kSize * 4, kSize}, {kSize * 2, kSize / 2}};
+        for (UINT level = 0; level < levels; ++level)
+            description.m_LevelMemory.push_back({kSize * 4 >> level, kSize >> level});
         HostResource memory(m_Device, description);
-        for (UINT level = 0; level < 2; ++level)
+        for (UINT level = 0; level < levels; ++level)
             std::fill_n(
                 reinterpret_cast<UINT*>(memory.SystemMemory(level)), kSize * kSize >> 2 * level, kLevelColors[level]);
         D3DDDIARG_TEXBLT arg{};
@@ -41,7 +43,7 @@
         HOST_CALL(m_Device, pfnSetTextureStageState, &arg);
     }
 
-    /// The target's first pixel, when the texture was drawn over all of it.
+    /// The target's first pixel, when the texture was drawn over all of it. Expects the others to be like it.
     UINT Drawn()
     {
         struct Corner
@@ -55,7 +57,19 @@
         const D3DDDIARG_DRAWPRIMITIVE draw = {D3DPT_TRIANGLESTRIP, 0, 2};
         HOST_CALL(m_Device, pfnSetStreamSourceUm, &stream, kCorners);
         HOST_CALL(m_Device, pfnDrawPrimitive, &draw, nullptr);
-        return m_Device.ReadBack(*m_pTarget).At(0, 0);
+        HostImage image = m_Device.ReadBack(*m_pTarget);
+        const UINT first = image.At(0, 0);
+        UINT others = 0;
+        for (UINT y = 0; y < kSize; ++y)
+        {
+            for (UINT x = 0; x < kSize; ++x)
+            {
+                if (image.At(x, y) != first)
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0u) << "pixels differ from the first";
+        return first;
     }
 
     void Declare()
@@ -66,6 +80,14 @@
         D3DDDIARG_CREATEVERTEXSHADERDECL arg = {static_cast<UINT>(std::size(kElements)), nullptr};
         HOST_CALL(m_Device, pfnCreateVertexShaderDecl, &arg, kElements);
         HOST_CALL(m_Device, pfnSetVertexShaderDecl, arg.ShaderHandle);
+    }
+
+    /// Makes all ready for Drawn, but for the stage states.
+    void Bind(const HostResource& texture)
+    {
+        m_Device.SetRenderTarget(*m_pTarget);
+        Declare();
+        HOST_CALL(m_Device, pfnSetTexture, 0u, texture.Handle());
     }
 
     // Found by its path first: the driver looks it up by its short name.
@@ -79,12 +101,33 @@
 
 TEST_F(RunClientTest, SetTextureStageState_LevelsByPoint_TheSmallerLevelIsRead)
 {
-    const auto pTexture = MakeTexture();
-    m_Device.SetRenderTarget(*m_pTarget);
-    Declare();
-    HOST_CALL(m_Device, pfnSetTexture, 0u, pTexture->Handle());
+    const auto pTexture = MakeTexture(2);
+    Bind(*pTexture);
     EXPECT_EQ(Drawn(), kLevelColors[0]);
     SetStage(D3DDDITSS_MIPFILTER, D3DTEXF_POINT);
     SetStage(D3DDDITSS_MAXMIPLEVEL, 1);
     EXPECT_EQ(Drawn(), kLevelColors[1]);
 }
+
+TEST_F(RunClientTest, SetTextureStageState_EachMaxLevelOfThree_ThatLevelIsRead)
+{
+    const auto pTexture = MakeTexture(3);
+    Bind(*pTexture);
+    SetStage(D3DDDITSS_MIPFILTER, D3DTEXF_POINT);
+    for (UINT level = 0; level < 3; ++level)
+    {
+        SetStage(D3DDDITSS_MAXMIPLEVEL, level);
+        EXPECT_EQ(Drawn(), kLevelColors[level]) << "level " << level;
+    }
+}
+
+TEST_F(RunClientTest, SetTextureStageState_MaxLevelBackToZero_TheLargestLevelIsReadAgain)
+{
+    const auto pTexture = MakeTexture(3);
+    Bind(*pTexture);
+    SetStage(D3DDDITSS_MIPFILTER, D3DTEXF_POINT);
+    SetStage(D3DDDITSS_MAXMIPLEVEL, 2);
+    EXPECT_EQ(Drawn(), kLevelColors[2]);
+    SetStage(D3DDDITSS_MAXMIPLEVEL, 0);
+    EXPECT_EQ(Drawn(), kLevelColors[0]);
+}
